Each command argument's destination in ControlMessage is described twice: as a tag in the command table, and in a switch that turns the tag back into the field. State it once, so the two cannot disagree when arguments or fields change. Parsing results and error texts must stay the same.

Slot has three enumerators, Number, WParam and LParam, which repeat the names of three ControlMessage fields. They carry no information of their own. The table tags each Argument with one of them, and ParseArguments then needs a switch whose three cases each assign value.Value to the field of the same name. A wrong assignment in one case would misroute arguments although the table reads correctly, and an enumerator without a case would drop the value without an error.

All three fields are int32_t, as is Converted::Value, so a pointer to member can name the destination directly. Argument::Into becomes int32_t ControlMessage::*, the w and l shorthands and the raw entry supply the field itself, and the switch shrinks to a single assignment through that pointer. I considered moving the switch into a helper that returns a reference to the field, but that keeps the second mapping and only relocates it. Nothing outside should notice, because main.cpp and the tests use ParseArguments and the Invocation it returns, not the table's types.

Take raw 1030 1 7. Today the first argument is tagged Slot::Number and the switch stores 1030 in Message.Number, then 1 goes to WParam and 7 to LParam. With member pointers the same three values reach the same three fields, in the same order. For raw 1030 x 7, the conversion of x should fail, and the check on value.Error still returns through Wrong before anything is stored for that argument.

One difference matters to whoever extends the table. An Argument written without its second member would today fall back to Slot::Number, whereas it would now hold a null member pointer, which must not be dereferenced. Every Argument built here gives both members, so this does not arise. A test should pin raw with three different values, so that any swap between fields shows up, and a two-argument command with unequal left and right values.

@@ -89,12 +89,10 @@
     MessageNumber,  // whole numbers
 };
 
-// Which field of the ControlMessage a converted argument overwrites.
-enum class Slot { Number, WParam, LParam };
-
+// Into is the field of the ControlMessage that the converted argument overwrites.
 struct Argument {
     Kind What;
-    Slot Into;
+    int32_t ControlMessage::*Into;
 };
 
 // Number and WParam are preset for every use of the command; the arguments then overwrite the
@@ -113,8 +111,8 @@
 const std::vector<Command>& Commands()
 {
     // Shorthands for an argument that lands in WParam or LParam.
-    const auto w = [](Kind kind) { return Argument{kind, Slot::WParam}; };
-    const auto l = [](Kind kind) { return Argument{kind, Slot::LParam}; };
+    const auto w = [](Kind kind) { return Argument{kind, &ControlMessage::WParam}; };
+    const auto l = [](Kind kind) { return Argument{kind, &ControlMessage::LParam}; };
     // "recall" and "store" send the same message and differ only in the preset WParam, 0 or 1,
     // with the memory in LParam: "store 3" gives {kMsgMemory, 1, 3}. "raw" presets Number to 0,
     // and its first argument replaces it.
@@ -150,7 +148,7 @@
         {"raw",
          0,
          0,
-         {{Kind::MessageNumber, Slot::Number}, w(Kind::Integer), l(Kind::Integer)},
+         {{Kind::MessageNumber, &ControlMessage::Number}, w(Kind::Integer), l(Kind::Integer)},
          "raw NUMBER WPARAM LPARAM"},
     };
     return commands;
@@ -357,17 +355,7 @@
             const Converted value = Convert(command.Arguments[i].What, values[i]);
             if (!value.Error.empty())
                 return Wrong(name + ": " + value.Error);
-            switch (command.Arguments[i].Into) {
-                case Slot::Number:
-                    invocation.Message.Number = value.Value;
-                    break;
-                case Slot::WParam:
-                    invocation.Message.WParam = value.Value;
-                    break;
-                case Slot::LParam:
-                    invocation.Message.LParam = value.Value;
-                    break;
-            }
+            invocation.Message.*command.Arguments[i].Into = value.Value;
         }
         return invocation;
     }
